The slab-transfer tests check the adjoint one grid point at a time, with a unit seed and sums that start at zero. Nothing there would notice if it misplaced a per-point seed, replaced the temperature and length totals instead of adding to them, or mishandled an absent incoming radiance. At ordinary optical depths it is not compared with finite differences at all, although the dual lanes are. Please cover these cases, since gradients are normally taken over whole wavelength grids. The single-point evaluations are also spelled out again in each test; state them once, and keep all existing checks.

The tests exercise one slab step in three scalar modes: plain doubles, dual numbers with four lanes, and the hand-written adjoint `slab_step_adjoint`. The first two come from one template, while the adjoint has its own formulas for each partial. That makes the adjoint the mode most in need of an independent reference, yet it has the thinnest coverage at ordinary conditions.

The test with cases at optical depths 0.05, 1.0 and 5.0 compares `out.d[lane]` with central differences and never calls the adjoint. The adjoint is called in the limit cases, in the cold slab at 60 K and in the optically thin slab. Those are the extremes. A mistake that only shows at a depth near 1 with light entering the slab would probably be caught only indirectly, by tests of larger gradients elsewhere.

The second gap is the shape of the calls. Every adjoint call in these tests passes a grid length of 1, a `seed` of 1.0, a non-null incoming pointer, and `d_t` and `d_len` freshly set to 0.0. The function's contract is richer than that. It overwrites `d_eps` and `d_incoming`, adds to the temperature and length totals, weights each point by its own seed, and accepts a null incoming radiance as zero. The lone-slab gradient `irradiance_lte_adjoint` relies on the null form, with a whole grid and arbitrary seeds.

A small example shows why the current calls are blind. Suppose the function assigned its temperature sum to `d_temperature` instead of adding it. With one point and a total that starts at 0.0, assignment and addition give the same number, so every present check would pass. The same holds for a seed read from index 0 at every point, because with a single point index 0 is the only one.

I want one grid test that makes those mistakes visible. It uses eleven wavelengths from 350 nm in steps of 40 nm at 9000 K and a length of 1e-3. The depths are mixed out of order: 0.05, 0, 1, 800, 0.3, 5, 0.7, 20, 0.1, 2 and 0. The incoming radiance cycles through 0, 0.6, 1.2 and 1.8 times the Planck radiance, so some points are lit from behind by light brighter than the slab itself. There the partials in eps and length change sign.

The seeds are 1, -1, 3, -2, 5, -3 and so on: different at every point and of both signs. At the second point the depth is 0, so the transmission is 1 and the expected partial in the incoming radiance is the seed, -1. At the fourth point the depth is 800, `exp(-800)` underflows to 0, and both the eps partial and the incoming partial must be zero despite the seed of -2. A seed or point that slipped by one index would not reproduce this pattern.

For the additive totals I call the adjoint twice on the same `d_t` and `d_len` without resetting them: first with the incoming radiance, then with null pointers for both the incoming radiance and its gradient. The expected sums also carry on across the two calls. After the second call the totals must therefore contain both contributions, while `d_eps` must hold the second call's values alone. One loop thus covers accumulation, overwriting and the null form.

The reference for each grid point is the four-lane dual step at that point, with its incoming radiance set to 0.0 in the second call. I prefer this to finite differences because it allows a tolerance of 1e-12 instead of 1e-6. It is not circular: the dual lanes are themselves held against central differences in the ordinary-depth test, and the adjoint does not go through them for its partials in eps, length and incoming radiance.

The signed seeds need some care with tolerances. The temperature and length sums add terms of opposite sign, so the total can be much smaller than its terms, and a purely relative tolerance on the total would then be too strict. I keep the sum of the magnitudes beside each expected sum and use 1e-12 of it as a margin. The per-point comparisons need no margin: where the expected value is zero, the computed one is exactly zero as well.

At ordinary depths the simplest fix is to evaluate the adjoint next to the dual in the existing loop and compare both with the same difference quotient at `kTolerance`. Take the first case, depth 0.05 with no incoming light. Today only the dual partial in the incoming radiance is checked against `exp(-0.05)`, about 0.9512. With the change the adjoint must give that number too, also to 1e-12. The test's title then has to mention the adjoint, so I rename it.

Adding another hand-written adjoint call there would make a fourth copy of the same block. The tests already repeat the declaration of `d_eps`, `d_in`, `d_t` and `d_len`, the unit seed, the seeding of the dual lanes and the reordering into eps, temperature, length, incoming. That order matters, because the adjoint returns its results through separate arguments while the dual uses lane numbers. I would rather fix it in one place, so I introduce small helpers for the double step, the dual step, the adjoint step and the central difference, all sharing one array type.

An alternative is a single helper that runs all three modes and performs the comparisons itself. I decide against it, because the tests compare differently. The limit cases need finite tangents and exact transmissions, the cold case uses a step of 1e-7 with a margin, and the thin case allows 1e-9 on the temperature partial. The helpers should therefore only evaluate and leave each tolerance in the test that explains it.

The rewrite must not move any existing evaluation point. The central difference still perturbs one input by plus and minus `h` and divides by `2.0 * h`, and each test still chooses its own `h`, including the fallback for an input of zero. In the limit cases the named partials stay available by unpacking the adjoint's array, so the later checks on `d_in`, `d_t`, `d_eps` and `d_len` read as before. In the thin case, where `d_in` was computed and then ignored, I also compare it with the dual lane.

No library code has to change, and I expect every new check to hold with the functions as they are, since they follow from the documented partials. The one thing to keep in mind is rounding between the two ways the transmission can be formed, as the exponential or as one minus the absorbed fraction. They can differ in the last bit, so the grid comparisons use 1e-12 and not exact equality.

@@ -1,6 +1,7 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -70,11 +71,47 @@
 
 constexpr double kRelativeStep = 1e-5;
 constexpr double kTolerance = 1e-6;
+constexpr int kInputs = 4;
+
+// One slab step at one grid point depends on eps, T, L and the incoming
+// radiance I; inputs, dual lanes and gradients below are all in this order.
+using Inputs = std::array<double, kInputs>;
+using PointDual = plumora::Dual<kInputs>;
+
+// The radiance leaving the slab, in doubles.
+double slab_step(double wl, const Inputs& x) {
+    double out = x[3];
+    plumora::transfer_through_slab(&wl, 1, &x[0], x[1], x[2], &out);
+    return out;
+}
+
+// The same step with one dual lane per input.
+PointDual dual_slab_step(double wl, const Inputs& x) {
+    const PointDual eps = PointDual::variable(x[0], 0);
+    PointDual out = PointDual::variable(x[3], 3);
+    plumora::transfer_through_slab(&wl, 1, &eps, PointDual::variable(x[1], 1), PointDual::variable(x[2], 2), &out);
+    return out;
+}
+
+// The gradient of the same step by the adjoint, from a unit seed.
+Inputs adjoint_slab_step(double wl, const Inputs& x) {
+    double d_eps = 0.0, d_in = 0.0, d_t = 0.0, d_len = 0.0;
+    const double seed = 1.0;
+    plumora::slab_step_adjoint(&wl, 1, x[1], x[2], &x[0], &x[3], &seed, &d_eps, &d_in, d_t, d_len);
+    return {d_eps, d_t, d_len, d_in};
+}
+
+// The central difference of the double step in input `lane`, moved by +-h.
+double central_difference(double wl, const Inputs& x, int lane, double h) {
+    Inputs up = x, down = x;
+    up[lane] += h;
+    down[lane] -= h;
+    return (slab_step(wl, up) - slab_step(wl, down)) / (2.0 * h);
+}
 
 }  // namespace
 
-TEST_CASE("the dual instance of a slab step matches central differences") {
-    using D = plumora::Dual<4>;
+TEST_CASE("the dual lanes and the adjoint of a slab step match central differences") {
     struct Case {
         double wavelength, depth, temperature, length, incoming;
     };
@@ -87,30 +124,62 @@
     for (const Case& c : cases) {
         CAPTURE(c.wavelength, c.depth);
         const double b = planck(c.wavelength, c.temperature);
-        // Inputs in lane order: eps, temperature, length, incoming radiance.
-        const double x0[4] = {c.depth * b / c.length, c.temperature, c.length, c.incoming};
-        const auto step = [&](const double* x) {
-            double out = x[3];
-            plumora::transfer_through_slab(&c.wavelength, 1, &x[0], x[1], x[2], &out);
-            return out;
-        };
-        const D eps = D::variable(x0[0], 0);
-        D out = D::variable(x0[3], 3);
-        plumora::transfer_through_slab(&c.wavelength, 1, &eps, D::variable(x0[1], 1),
-                                       D::variable(x0[2], 2), &out);
-        CHECK(out.v == step(x0));
-        for (int lane = 0; lane < 4; ++lane) {
+        const Inputs x = {c.depth * b / c.length, c.temperature, c.length, c.incoming};
+        const PointDual out = dual_slab_step(c.wavelength, x);
+        const Inputs adjoint = adjoint_slab_step(c.wavelength, x);
+        CHECK(out.v == slab_step(c.wavelength, x));
+        for (int lane = 0; lane < kInputs; ++lane) {
             CAPTURE(lane);
-            double x[4] = {x0[0], x0[1], x0[2], x0[3]};
             const double h = kRelativeStep * (x[lane] != 0.0 ? x[lane] : b);
-            x[lane] = x0[lane] + h;
-            const double up = step(x);
-            x[lane] = x0[lane] - h;
-            const double down = step(x);
-            CHECK(out.d[lane] == Approx((up - down) / (2.0 * h)).epsilon(kTolerance));
+            const double numeric = central_difference(c.wavelength, x, lane, h);
+            CHECK(out.d[lane] == Approx(numeric).epsilon(kTolerance));
+            CHECK(adjoint[lane] == Approx(numeric).epsilon(kTolerance));
         }
         // d out / d I = t, the slab's transmission.
         CHECK(out.d[3] == Approx(std::exp(-c.depth)).epsilon(1e-12));
+        CHECK(adjoint[3] == Approx(std::exp(-c.depth)).epsilon(1e-12));
+    }
+}
+
+// The adjoint of one call over a grid whose points are transparent, thin,
+// thick and opaque (t = 0) side by side, dark or lit from behind by up to
+// 1.8 B, with a seed of its own per point: d_eps and d_incoming are
+// overwritten, the T and L sums are added to. The second call, without
+// incoming radiance (null: I = 0), goes into the same sums and arrays.
+TEST_CASE("the slab adjoint over a grid weights each point by its seed and adds to the T and L sums") {
+    const double temperature = 9000.0, length = 1e-3;
+    std::vector<double> wl, eps, incoming, seed;
+    for (const double depth : {0.05, 0.0, 1.0, 800.0, 0.3, 5.0, 0.7, 20.0, 0.1, 2.0, 0.0}) {
+        const std::size_t k = wl.size();
+        wl.push_back(350.0 + 40.0 * static_cast<double>(k));
+        const double b = planck(wl[k], temperature);
+        eps.push_back(depth * b / length);
+        incoming.push_back(0.6 * static_cast<double>(k % 4) * b);
+        seed.push_back((k % 2 == 0 ? 1.0 : -0.5) * static_cast<double>(k + 1));
+    }
+    const std::size_t n = wl.size();
+    std::vector<double> d_eps(n), d_in(n);
+    double d_t = 0.0, d_len = 0.0;
+    // The expected sums over both calls, and the sums of their terms'
+    // magnitudes: terms of opposite seeds cancel.
+    double sum_t = 0.0, sum_len = 0.0, scale_t = 0.0, scale_len = 0.0;
+    for (const bool lit : {true, false}) {
+        plumora::slab_step_adjoint(wl.data(), static_cast<long>(n), temperature, length, eps.data(),
+                                   lit ? incoming.data() : nullptr, seed.data(), d_eps.data(),
+                                   lit ? d_in.data() : nullptr, d_t, d_len);
+        for (std::size_t k = 0; k < n; ++k) {
+            CAPTURE(lit, k);
+            const PointDual point = dual_slab_step(wl[k], {eps[k], temperature, length, lit ? incoming[k] : 0.0});
+            CHECK(d_eps[k] == Approx(seed[k] * point.d[0]).epsilon(1e-12));
+            if (lit) CHECK(d_in[k] == Approx(seed[k] * point.d[3]).epsilon(1e-12));
+            sum_t += seed[k] * point.d[1];
+            sum_len += seed[k] * point.d[2];
+            scale_t += std::abs(seed[k] * point.d[1]);
+            scale_len += std::abs(seed[k] * point.d[2]);
+        }
+        CAPTURE(lit);
+        CHECK(d_t == Approx(sum_t).epsilon(1e-12).margin(1e-12 * scale_t));
+        CHECK(d_len == Approx(sum_len).epsilon(1e-12).margin(1e-12 * scale_len));
     }
 }
 
@@ -140,27 +209,21 @@
         {subnormal, 1e4, 1e-3, 0.0, 0.0, 0.0, 1.0},  {tiny, 1e4, 1e-3, 0.0, 5.0, 5.0, 1.0},
         {tiny, 3e7, 1e-3, 1e10, 5.0, 0.0, 0.0},
     };
-    using D = plumora::Dual<4>;
     for (const Case& c : cases) {
         CAPTURE(c.wl, c.temperature, c.length, c.eps, c.incoming);
         const double wl = c.wl;
         const bool dark = c.temperature < 100.0 || wl < 1e-50;  // B is 0
         const double expected = std::isnan(c.out) ? planck(wl, c.temperature) : c.out;
         if (dark) REQUIRE(plumora::physics::planck_radiance(wl, c.temperature) == 0.0);
-        double out = c.incoming;
-        plumora::transfer_through_slab(&wl, 1, &c.eps, c.temperature, c.length, &out);
+        const Inputs inputs = {c.eps, c.temperature, c.length, c.incoming};
+        const double out = slab_step(wl, inputs);
         CHECK(out == Approx(expected).epsilon(1e-12));
 
-        const D eps = D::variable(c.eps, 0);
-        D dual = D::variable(c.incoming, 3);
-        plumora::transfer_through_slab(&wl, 1, &eps, D::variable(c.temperature, 1), D::variable(c.length, 2), &dual);
+        const PointDual dual = dual_slab_step(wl, inputs);
         CHECK(dual.v == out);
 
-        double d_eps = 0.0, d_in = 0.0, d_t = 0.0, d_len = 0.0;
-        const double seed = 1.0;
-        plumora::slab_step_adjoint(&wl, 1, c.temperature, c.length, &c.eps, &c.incoming, &seed, &d_eps, &d_in, d_t,
-                                   d_len);
-        const double adjoint[4] = {d_eps, d_t, d_len, d_in};
+        const Inputs adjoint = adjoint_slab_step(wl, inputs);
+        const auto [d_eps, d_t, d_len, d_in] = adjoint;
         for (int lane = 0; lane < 4; ++lane) {
             CAPTURE(lane);
             REQUIRE(std::isfinite(dual.d[lane]));
@@ -192,29 +255,13 @@
     for (const double depth : {0.0, 0.5, 3.0}) {
         for (const double incoming : {0.0, 0.4 * b}) {
             CAPTURE(depth, incoming);
-            const double x0[4] = {depth * b / length, temperature, length, incoming};
-            const auto step = [&](const double* x) {
-                double out = x[3];
-                plumora::transfer_through_slab(&wl, 1, &x[0], x[1], x[2], &out);
-                return out;
-            };
-            using D = plumora::Dual<4>;
-            const D eps = D::variable(x0[0], 0);
-            D dual = D::variable(x0[3], 3);
-            plumora::transfer_through_slab(&wl, 1, &eps, D::variable(x0[1], 1), D::variable(x0[2], 2), &dual);
-            double d_eps = 0.0, d_in = 0.0, d_t = 0.0, d_len = 0.0;
-            const double seed = 1.0;
-            plumora::slab_step_adjoint(&wl, 1, temperature, length, &x0[0], &incoming, &seed, &d_eps, &d_in, d_t,
-                                       d_len);
-            const double adjoint[4] = {d_eps, d_t, d_len, d_in};
-            for (int lane = 0; lane < 4; ++lane) {
+            const Inputs x0 = {depth * b / length, temperature, length, incoming};
+            const PointDual dual = dual_slab_step(wl, x0);
+            const Inputs adjoint = adjoint_slab_step(wl, x0);
+            for (int lane = 0; lane < kInputs; ++lane) {
                 CAPTURE(lane);
-                double x[4] = {x0[0], x0[1], x0[2], x0[3]};
-                const double h = kColdStep * (x[lane] != 0.0 ? x[lane] : b / length);
-                x[lane] = x0[lane] + h;
-                const double up = step(x);
-                x[lane] = x0[lane] - h;
-                const double numeric = (up - step(x)) / (2.0 * h);
+                const double h = kColdStep * (x0[lane] != 0.0 ? x0[lane] : b / length);
+                const double numeric = central_difference(wl, x0, lane, h);
                 // A partial that is 0 is compared on the scale of b per unit of the input.
                 const double scale = std::max(std::abs(numeric), b / (x0[lane] != 0.0 ? x0[lane] : b / length));
                 CHECK(dual.d[lane] == Approx(numeric).epsilon(kTolerance).margin(kTolerance * scale));
@@ -229,30 +276,25 @@
 // 1e-16), in every scalar mode: doubles, the dual lanes (eps, T, L) and the
 // adjoint, from zero radiance and in front of incoming light.
 TEST_CASE("an optically thin slab emits eps L in every scalar mode") {
-    using D = plumora::Dual<4>;
     const double wl = 500.0, temperature = 9000.0;
     const double eps = 1e6;  // W m^-4 sr^-1: an optical depth of about 1e-20 per metre
     const double b = planck(wl, temperature);
     for (const double incoming : {0.0, 0.3 * b}) {
         for (double length = 1e-12; length >= 1e-30; length /= 10.0) {
             CAPTURE(incoming, length);
-            double out = incoming;
-            plumora::transfer_through_slab(&wl, 1, &eps, temperature, length, &out);
+            const Inputs x = {eps, temperature, length, incoming};
+            const double out = slab_step(wl, x);
             // (In front of light, what the slab adds is below the rounding of I.)
             if (incoming == 0.0) CHECK(out / length == Approx(eps).epsilon(1e-12));
 
-            D dual = D::variable(incoming, 3);
-            const D e = D::variable(eps, 0);
-            plumora::transfer_through_slab(&wl, 1, &e, D::variable(temperature, 1), D::variable(length, 2), &dual);
+            const PointDual dual = dual_slab_step(wl, x);
             CHECK(dual.v == out);
             // d out / d eps = (1 - I / B) t L, d out / d L = (1 - I / B) t eps
             CHECK(dual.d[0] / length == Approx(1.0 - incoming / b).epsilon(1e-12));
             CHECK(dual.d[2] == Approx((1.0 - incoming / b) * eps).epsilon(1e-12));
 
-            double d_eps = 0.0, d_in = 0.0, d_t = 0.0, d_len = 0.0;
-            const double seed = 1.0;
-            plumora::slab_step_adjoint(&wl, 1, temperature, length, &eps, &incoming, &seed, &d_eps, &d_in, d_t,
-                                       d_len);
+            const auto [d_eps, d_t, d_len, d_in] = adjoint_slab_step(wl, x);
+            CHECK(d_in == Approx(dual.d[3]).epsilon(1e-12));
             CHECK(d_eps == Approx(dual.d[0]).epsilon(1e-12));
             CHECK(d_len == Approx(dual.d[2]).epsilon(1e-12));
             CHECK(d_t == Approx(dual.d[1]).epsilon(1e-9).margin(1e-9 * std::abs(dual.d[2]) * length / temperature));
